Moving, resizing and transposing the selected notes each carry their own copy of the same walk: match every selected note-on to its end by index, skip positions that are no longer selectable, and treat an end index of 0 as no end. Moving and resizing also repeat the steps around that walk. A further key command would need another copy, and a forgotten check for 0 would silently change the first event of the song. These rules should be stated once, so that each command says just what it does to a note. Results must stay exactly as they are.

Three commands act on the selected notes here: moveSelectedNotes, resizeSelectedNotes and transposeSelectedNotes. Each one fetches the ends with selectedNoteEnds, takes a reference to songEvents, loops over selectedNotes by index, reads the position p, asks isSelectableNote, and then uses ends[i] as an index into the song. The part that differs between them is two or three statements long, and it sits in the middle of this shared frame.

The fragile point is the value 0 in the ends list. It means that the note has no end, but it is also a valid index, because song[0] is the first event of the song. If a new command leaves out the comparison, it does not crash. It changes the time or the key of an unrelated event, and that mistake is easy to miss. At present the comparison is written in three places and in two forms: moving and transposing test ends[i] != 0 before they touch the end, while resizing folds ends[i] == 0 into the condition that skips the note.

The second shared part belongs to moving and resizing. Both return early when nothing is selected, both fetch the ends before any time changes, and both must hand that same list to reinsertSelectedNotes. The order matters: once times have changed, songEvents may no longer be in time order, so a fresh search for the ends could pair a note with the wrong event. Today each function has to keep to that order by itself.

I therefore want two helpers in the anonymous namespace. forEachSelectedNote owns the loop, the isSelectableNote check and the translation of 0 into a null pointer. It calls a function with a reference to the note-on event and a pointer to its end. retimeSelectedNotes builds on it: it returns early for an empty selection, fetches the ends, runs the walk, and then cuts and pastes with the same list. It takes the place of reinsertSelectedNotes, whose two calls become its last two statements.

A null pointer suits a missing end better than the index does. It cannot be mistaken for a real event, and the type of the parameter tells the author of a command that the end may be absent. The note-on is a reference because it always exists by the time the function is called. Resizing can take it as a const reference, which records that this command never moves the start of a note.

I considered building a vector of paired pointers first and letting each command loop over that. It would read well too, but it allocates a second list next to the one from selectedNoteEnds, and the cut still needs the original index list. A template that takes the callable avoids the extra allocation and keeps that list as the single record of the pairing. I prefer a template parameter to std::function because both helpers are local to this source file, so nothing is gained by hiding the type of the callable.

Transposing should use only the inner helper. It changes keys in place and does not cut or paste, so sending it through retimeSelectedNotes would overwrite the clipboard and change what the user sees. It still needs the ends before the first key changes, since a note and its end are matched by key. Passing selectedNoteEnds(store) as an argument guarantees that, because the argument is evaluated before the loop starts. With an empty selection the loop simply runs zero times, as it does now.

Some values show that the arithmetic carries over. Take a note-on at 50 with its end at 400, moved by -100. The present code sets the end to 300 and the note-on to 0, because shifted clamps at 0, and the new function does the same two assignments in the same order. For a resize, take a note-on at 1000, an end at 1010 and a deltaMs of -20. The end first becomes 990, which is not after the note-on, so it is set to 1020. Both forms give 1020, and the comparison stays end <= note-on, including the case where the two times are equal.

A note without an end is the case to check with care. Suppose a lone note-on at 700 is moved by 100. Its entry in ends is 0, so the present code changes only the note-on, to 800. In the new form the function receives nullptr and skips the end, which again gives 800 and leaves song[0] alone. Resizing that note leaves it as it is in both forms, since the function returns at once when end is nullptr. It still takes part in the cut and paste afterwards, as it does today.

One condition on the callable deserves a comment. isSelectableNote is evaluated inside the loop, one entry at a time, just before that entry is handled. None of the three commands touches the status byte or the velocity of a note-on, so an earlier entry cannot make a later one fail the check. A future function that did so could disturb the walk or the later cut, so the helper should say that a note-on has to stay a sounding one.

No signature changes, so the key handling and the benchmark keep calling the three commands as they do now. The existing tests of moving, resizing and transposing probably cover most of this already. What a test should pin down is the lone note-on: with an unrelated event at index 0, each of the three commands must leave that event's message and time unchanged. A second useful check is that transposing leaves the clipboard alone, while a move still fills it with the moved notes.

@@ -2,8 +2,9 @@
  * Edits the selected notes of songEvents in place. Moves and resizes then restore time order by
  * cutting the notes out and pasting them back. The two inserts instead build one or two note
  * messages in insertBuffer and merge them at selectionStart. selectedNoteEnds gives one end index
- * per entry of selectedNotes, in the same order, and an entry of 0 is treated as no end. That list
- * is fetched before any time or key changes and is the one handed to the cut.
+ * per entry of selectedNotes, in the same order, and an entry of 0 means no end. Only
+ * forEachSelectedNote reads the two lists side by side; the edits get each note-on with its end.
+ * The list of ends is fetched before any time or key changes and is the one handed to the cut.
  */
 #include "edit/KeyboardEdits.h"
 
@@ -25,10 +26,27 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
-// Takes the (already changed) selected notes out and merges them back in time order. The
-// notes just removed come back, so the merge always fits.
-void reinsertSelectedNotes(EventStore& store, const Selection& selection,
-                           const std::vector<int32_t>& ends) {
+// Calls editNote(noteOn, end) for every selectable entry of selectedNotes, in list order. ends is
+// the list selectedNoteEnds gave for them, and end is nullptr where its entry is 0. editNote may
+// change times and keys, but must leave each note-on a sounding one.
+template <typename EditNote>
+void forEachSelectedNote(EventStore& store, const std::vector<int32_t>& ends, EditNote editNote) {
+  EventArray& song = store.songEvents;
+  for (size_t i = 0; i < store.selectedNotes.size(); ++i) {
+    const int32_t p = store.selectedNotes[i];
+    if (!isSelectableNote(store, p)) continue;
+    editNote(song[p], ends[i] != 0 ? &song[ends[i]] : nullptr);
+  }
+}
+
+// Changes the times of the selected notes with editNote, then takes the notes out and merges them
+// back in time order. The notes just removed come back, so the merge always fits. Nothing happens
+// without selected notes.
+template <typename EditNote>
+void retimeSelectedNotes(EventStore& store, const Selection& selection, EditNote editNote) {
+  if (store.selectedNotes.empty()) return;
+  const std::vector<int32_t> ends = selectedNoteEnds(store);
+  forEachSelectedNote(store, ends, editNote);
   // The cut gets the same ends list that pairs with selectedNotes and runs before the paste, which
   // then merges the clipboard back.
   cutSelection(store, selection, ends);
@@ -38,52 +56,37 @@
 }  // namespace
 
 void moveSelectedNotes(EventStore& store, const Selection& selection, int32_t deltaMs) {
-  if (store.selectedNotes.empty()) return;
-  const std::vector<int32_t> ends = selectedNoteEnds(store);
-  EventArray& song = store.songEvents;
-  for (size_t i = 0; i < store.selectedNotes.size(); ++i) {
-    const int32_t p = store.selectedNotes[i];
-    if (!isSelectableNote(store, p)) continue;
+  retimeSelectedNotes(store, selection, [deltaMs](TimedMessage& noteOn, TimedMessage* end) {
     // The end moves with the note-on, so the length is kept unless clamping at 0 catches one of
     // them.
-    if (ends[i] != 0) song[ends[i]].time = shifted(song[ends[i]].time, deltaMs);
-    song[p].time = shifted(song[p].time, deltaMs);
-  }
-  reinsertSelectedNotes(store, selection, ends);
+    if (end != nullptr) end->time = shifted(end->time, deltaMs);
+    noteOn.time = shifted(noteOn.time, deltaMs);
+  });
 }
 
 void resizeSelectedNotes(EventStore& store, const Selection& selection, int32_t deltaMs) {
-  if (store.selectedNotes.empty()) return;
-  const std::vector<int32_t> ends = selectedNoteEnds(store);
-  EventArray& song = store.songEvents;
-  for (size_t i = 0; i < store.selectedNotes.size(); ++i) {
-    const int32_t p = store.selectedNotes[i];
+  retimeSelectedNotes(store, selection, [deltaMs](const TimedMessage& noteOn, TimedMessage* end) {
     // Notes without an end have nothing to resize and are left as they are.
-    if (!isSelectableNote(store, p) || ends[i] == 0) continue;
-    int32_t& end = song[ends[i]].time;
-    end = shifted(end, deltaMs);
+    if (end == nullptr) return;
+    end->time = shifted(end->time, deltaMs);
     // Example: note-on 1000, end 1010, deltaMs -20. The end first becomes 990, which is not after
     // the note-on, so it is set to 1000 + 20 = 1020.
-    if (deltaMs < 0 && end <= song[p].time) end = shifted(song[p].time, -deltaMs);
-  }
-  reinsertSelectedNotes(store, selection, ends);
+    if (deltaMs < 0 && end->time <= noteOn.time) end->time = shifted(noteOn.time, -deltaMs);
+  });
 }
 
 void transposeSelectedNotes(EventStore& store, int semitones) {
-  const std::vector<int32_t> ends = selectedNoteEnds(store);
-  EventArray& song = store.songEvents;
   auto transpose = [&](uint32_t& message) {
     // The key sits in bits 8 to 15, and the mask keeps the status byte and the 7 velocity bits, so
     // only the key changes; key 60 with +1 becomes 61, key 127 with +1 stays 127.
     const auto key = static_cast<uint32_t>(std::clamp(data1Of(message) + semitones, 0, 127));
     message = key * 256u + (message & 0x7F00FFu);
   };
-  for (size_t i = 0; i < store.selectedNotes.size(); ++i) {
-    const int32_t p = store.selectedNotes[i];
-    if (!isSelectableNote(store, p)) continue;
-    if (ends[i] != 0) transpose(song[ends[i]].message);
-    transpose(song[p].message);
-  }
+  // The ends are looked up before the first key changes, because a note and its end pair by key.
+  forEachSelectedNote(store, selectedNoteEnds(store), [&](TimedMessage& noteOn, TimedMessage* end) {
+    if (end != nullptr) transpose(end->message);
+    transpose(noteOn.message);
+  });
 }
 
 bool insertNoteAtSelection(EventStore& store, const Selection& selection) {
